The menu table has rules that its rows must keep, but a row that breaks one still compiles. The build should fail with a clear message when two entries of one menu share a position, when an entry's text already contains the ellipsis, or when an entry that sets a number doesn't ask, has no question or has an empty range. Today's menus stay as they are.

The table is a plain `const MenuEntry kEntries[]`, and the comment above it gives only a convention: positions go in tens, so that an entry can be placed between two others. No check follows the closing brace, so a row that breaks a rule compiles like any other. `MenuEntry` documents those rules: `position` says where an entry stands in its menu, lowest first; `text` is written without the ellipsis; and a row with `number` set is an entry that asks, with a range and a question. A slip in any of them would show up only in the finished menu or dialog.

Take a new row in `Menu::Help` at position 20, where `Input::About` already stands. Under the present lines it compiles, and nothing in the two rows says which comes first. Under the new lines `positionsDiffer()` returns false and the build stops with the message that two entries of one menu share a position. A row at 25 passes, as does a row at 20 in `Menu::View` as far as About is concerned, because only positions within one menu are compared. I don't enforce the steps of ten, since the comment itself wants the room in between to be used.

The second example is a label. If the text of About ended in "…", the present lines would accept it, and adding `.asks = true` would probably then show the ellipsis twice, because the menu adds its own. `textsLeaveOutEllipsis()` rejects the character anywhere in `text`, whether or not the row asks, since the field is documented as never holding it. For a row with `number` set, `numbersCanBeAsked()` requires `asks`, a non-empty `question` and a `minimum` below `maximum`. Rows without a number are skipped, because their range stays at the defaults 0 and 0. A range of a single value is rejected too, as there would be nothing to choose.

I prefer checks at compile time to a check at start-up. The table is a constant, so a mistake in it belongs to the build, and the program has no sensible answer to a bad row at run time. The one thing needed for this is `constexpr` on `kEntries`: the fields are enums, numbers, string views, character pointers and member pointers, and the texts are constexpr already. The array keeps its type, its static storage and its row order, so callers that iterate over it or keep pointers into it get what they get today. Breaking ties by table order instead would only hide a duplicate position.

I leave out uniqueness of inputs, because a test already expects each entry to be the one found for its input. The three conditions need no new test case, since compiling the table checks every row. The existing tests on menu order and labels should pass unchanged, because no row changes.

@@ -19,8 +19,9 @@
 namespace t = texts;
 
 // The options first, in the order links and wellen-frame's help list them, then the commands.
-// Positions go in tens, so that an entry can be placed between two others.
-const MenuEntry kEntries[] = {
+// Positions go in tens, so that an entry can be placed between two others. The table is constexpr
+// so that the rules its rows have to keep are checked below it, while compiling.
+constexpr MenuEntry kEntries[] = {
     {.menu = Menu::View,
      .position = 40,
      .name = "einzelnerWellenberg",
@@ -215,6 +216,42 @@
     {.menu = Menu::Help, .position = 20, .name = "ueber", .text = t::kAbout, .input = Input::About},
 };
 
+// Whether the positions alone settle the order of each menu.
+constexpr bool positionsDiffer()
+{
+    for (const MenuEntry &a : kEntries) {
+        for (const MenuEntry &b : kEntries) {
+            if (&a != &b && a.menu == b.menu && a.position == b.position)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsDiffer(), "two entries of one menu share a position");
+
+// Whether the ellipsis is left to `asks` in every entry.
+constexpr bool textsLeaveOutEllipsis()
+{
+    for (const MenuEntry &entry : kEntries) {
+        if (entry.text.find("…") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(textsLeaveOutEllipsis(), "an entry's text contains the ellipsis: set asks instead");
+
+// Whether every entry that sets a number has what its dialog needs.
+constexpr bool numbersCanBeAsked()
+{
+    for (const MenuEntry &entry : kEntries) {
+        if (entry.number != nullptr
+            && (!entry.asks || entry.question.empty() || entry.minimum >= entry.maximum))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersCanBeAsked(), "an entry with a number needs asks, a question and a range");
+
 } // namespace
 
 // Gives the entries in table order, options first, which is not the order a menu shows:
